The opening comment of these robustness scenarios promises in-place and chunked processing. In practice, the helper that runs a signal through a plug-in always hands over separate input and output buffers, and so do the random host calls. No scenario checks that the way a host cuts the signal into blocks leaves the output unchanged. Hosts do both freely, so a mistake there would be audible yet pass unnoticed. At every fixed factor, please check that the output has the same bits for varied block lengths, with separate buffers and in place. Have the random host process some blocks in place too.

The comment at the top of this test program lists in-place and chunked processing among the scenarios that every plug-in build must survive. The helpers do not deliver that. `Filter` makes two copies of its input, `output` and `source`, and points the `inputs` array into one and the `outputs` array into the other. `RandomHost::Block` does the same with `block.Inputs()` and `block.Outputs()`. Neither of them ever hands a plug-in the same memory for both.

Chunking is in a similar state. `Filter` accepts one block length, but `FreshFilter` has no way to pass one on and always runs in blocks of `kBlockFrames`, which is 64. `Responses` uses 48 frames for a probe of 48 frames, so its signal arrives in a single block. A comparison between two ways of cutting one signal cannot be written through `FreshFilter` today.

Both cases matter because they are where a filter with history goes wrong. Suppose a plug-in computes a block and then saves the last 16 input frames for the next one. With separate buffers this is correct. In place, those 16 frames have already been overwritten with output, so the history is wrong from the second block on. For a signal cut into 64-frame blocks, the first 64 frames would be right and the difference would start at or just after frame 64. The present helpers would give clean results for such a plug-in.

The plug-in side has already promised this behaviour. `PluginDriver` states that `Process` may be called with the outputs being the inputs themselves, and `StereoBuses` declares `kInPlace` as true. I am therefore testing an existing contract and not inventing a requirement.

I extend `Filter` and do not write a second in-place version of it. The walk over the signal is the same in both cases, and only the memory that is read differs. A small enum, `Buffers`, says which one is meant, and a reference named `read` selects `output` or `source`. Because `output` starts as a copy of the input, reading from it gives the plug-in the right signal at every block. An enum also reads better at the call than a bare boolean would.

For the block lengths I replace the single integer with a list that is used in turn and repeated. A single integer would cover uniform cuts, but real hosts also vary the length from call to call, and a transition from a very short block to a long one exercises the history differently. The list covers both. The cost is that the call in `Responses` has to become `{48}`, since an integer does not convert implicitly to a vector. Its behaviour stays the same: one block of 48 frames.

Take 384 frames with the list `{17}`. The loop makes 22 calls of 17 frames, which reach frame 374, and then one of 10. With the list `{5, 1, 40, 16, 64, 3}` the blocks start at 0, 5, 6, 46, 62 and 126, and the list starts over at 129. With the default list, the starts are 0, 64, 128 and so on, exactly as the present loop gives them, so callers that pass no list get the same blocks and the same separate buffers as before.

`FreshFilter` passes both new arguments through with the same defaults. It still announces `kBlockFrames` as the largest block when it makes the instance, so the lists must not contain anything longer than 64. I say so in its comment. The lengths must also be positive, because a zero would only be harmless beside a positive one, and the lists I use contain nothing below 1.

The new scenario takes 384 frames of noise and, for each step, a reference in 64-frame blocks with separate buffers. It then repeats the run for each list and each kind of buffer. The lists are chosen around the filter's span of 17 taps: single frames, 7 frames, then 16, 17 and 18, and finally the irregular mix. Sixteen is the number of earlier frames that an output depends on, so lengths on both sides of it are where a history update that assumes a long enough block would break.

I compare bits with `FirstDifference`, as this program does in its scenarios with non-finite input, because a tolerance would need a justified size and could hide a small but real dependence on the cut. Each output frame is a weighted sum of the same 17 input samples whatever the block boundaries are, so the bits should agree. That would fail only if a kernel rounded differently in its main loop and its tail, which is probably not the case here but has to be confirmed by running the scenario for every standard. If it did happen, it would be worth knowing.

The comparison holds the factor fixed on purpose. The comment in `Responses` says that a change of factor may be crossfaded over the next block, so the output after a change in mid-signal may legitimately depend on how long that block is. Each run here sets the factor on a fresh instance before any signal arrives, and the reference is made in the same way. I also assert the output length before comparing, because `FirstDifference` walks the first vector and an empty one would count as equal.

The random host needs a different arrangement. `GuardedStereoBlock` checks its sentinels on the output channels only, so an in-place call should run in those channels. I copy the prepared input frames there and point the input array at them before calling `Process`. `Inputs()` sets its pointers anew at each call, so this redirection lasts for one block. The check for finite output and untouched guards then works as it does for separate buffers.

`RandomFrames` can return a negative number, so the copy uses `std::max(frames, 0)`. For a length of -3 nothing is copied, and the whole output must still hold the sentinel. For 100 frames, exactly 100 are copied per channel and the sentinels from frame 100 on remain in force. The input check proves nothing for an in-place block, because the original inputs are not handed over, so only one block in four runs in place and the other blocks keep that check meaningful. The extra draw means that a given seed now produces a different sequence of calls.

A failure in place has to be recognisable, so both messages add " in place" after the word "frames" in that case and otherwise keep their text. The new scenario traces the precision, the step, the kind of buffer and the list of lengths. Since the code now uses `std::copy` and `std::max` beside the existing `std::min`, I include `<algorithm>` directly. Finally, the opening comment should state the property that is checked, namely the same bits at a fixed factor, so that it describes what the program really does.

@@ -1,12 +1,15 @@
 // The scenarios every plug-in standard's build must survive, written once over the drivers
 // and run for each plug-in file this build made: a hostile host's random calls, in-place and
-// chunked processing, and non-finite and extreme sample values. A NaN or infinity in one
+// chunked processing, and non-finite and extreme sample values. At a fixed factor the output
+// has the same bits however the host cuts the signal into blocks, and whether or not it has
+// the output written over the input. A NaN or infinity in one
 // channel's input disturbs that channel's output for at most the frame it arrives in and the
 // next 16 (the span of the 17 taps that meet input samples), never the other channel;
 // afterwards the output has exactly the bits of a clean run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -64,17 +67,27 @@
     return signal;
 }
 
-// `input` through `driver` in blocks of `block` frames (the last one shorter).
-template <typename Sample>
-Stereo<Sample> Filter(PluginDriver& driver, const Stereo<Sample>& input, int block = kBlockFrames)
+// Where a host has the output written: to buffers of its own, or over the input.
+enum class Buffers { Separate, InPlace };
+
+// `input` through `driver` in blocks of the lengths `blocks`, taken in turn and over again
+// (the last one cut short where the signal ends).
+template <typename Sample>
+Stereo<Sample> Filter(PluginDriver& driver, const Stereo<Sample>& input,
+                      const std::vector<int>& blocks = {kBlockFrames},
+                      Buffers buffers = Buffers::Separate)
 {
     Stereo<Sample> output = input;
     Stereo<Sample> source = input;
-    for (size_t start = 0; start < input.Length(); start += size_t(block)) {
-        const int frames = int(std::min<size_t>(size_t(block), input.Length() - start));
-        Sample* inputs[2] = {source.channel[0].data() + start, source.channel[1].data() + start};
+    Stereo<Sample>& read = buffers == Buffers::InPlace ? output : source;
+    size_t start = 0;
+    for (size_t turn = 0; start < input.Length(); ++turn) {
+        const size_t block = size_t(blocks[turn % blocks.size()]);
+        const int frames = int(std::min<size_t>(block, input.Length() - start));
+        Sample* inputs[2] = {read.channel[0].data() + start, read.channel[1].data() + start};
         Sample* outputs[2] = {output.channel[0].data() + start, output.channel[1].data() + start};
         driver.Process(inputs, outputs, frames);
+        start += size_t(frames);
     }
     return output;
 }
@@ -86,15 +99,18 @@
 
 class Scenario : public PluginScenario {
 protected:
-    // A fresh instance at prototype `step` over `input`, in blocks of kBlockFrames.
+    // A fresh instance at prototype `step` over `input`, in blocks of the lengths `blocks`,
+    // none above kBlockFrames.
     template <typename Sample>
-    Stereo<Sample> FreshFilter(int step, const Stereo<Sample>& input)
+    Stereo<Sample> FreshFilter(int step, const Stereo<Sample>& input,
+                               const std::vector<int>& blocks = {kBlockFrames},
+                               Buffers buffers = Buffers::Separate)
     {
         std::unique_ptr<PluginDriver> driver = NewInstance(44100.0, kBlockFrames);
         if (!driver)
             return Stereo<Sample>();
         driver->SetParameter(ControlOfStep(step));
-        return Filter(*driver, input);
+        return Filter(*driver, input, blocks, buffers);
     }
 
     // An impulse left and a step right at every factor: two instances whose history is the
@@ -110,13 +126,15 @@
             // A change of factor may be crossfaded over the next block; the reset comes after it.
             driver.SetParameter(ControlOfStep(step));
             driver.Reset();
-            const Stereo<float> output = Filter(driver, probe, 48);
+            const Stereo<float> output = Filter(driver, probe, {48});
             for (int c = 0; c < 2; ++c)
                 responses.insert(responses.end(), output.channel[c].begin(), output.channel[c].end());
         }
         return responses;
     }
 
+    template <typename Sample>
+    void ExpectSameBitsHoweverBlocksAreCutAndPlaced();
     template <typename Sample>
     void ExpectDisturbanceOnlyWhereTheBadSampleReaches();
     template <typename Sample>
@@ -187,16 +205,27 @@
     bool Block(PluginDriver& driver, GuardedStereoBlock<Sample>& block, const std::string& where)
     {
         const int frames = RandomFrames();
+        const bool inPlace = random() % 4 == 0;
+        const char* manner = inPlace ? " in place" : "";
         block.Prepare(random, frames);
-        driver.Process(block.Inputs(), block.Outputs(), frames);
+        Sample** inputs = block.Inputs();
+        Sample** outputs = block.Outputs();
+        if (inPlace) {
+            // In the output channels, whose sentinels show a write outside the frames.
+            for (int c = 0; c < 2; ++c) {
+                std::copy(inputs[c], inputs[c] + std::max(frames, 0), outputs[c]);
+                inputs[c] = outputs[c];
+            }
+        }
+        driver.Process(inputs, outputs, frames);
         if (!block.WroteExactlyFiniteFrames(frames)) {
-            ADD_FAILURE() << where << sizeof(Sample) * 8 << "-bit block of " << frames
-                          << " frames: a non-finite output or a write outside the frames";
+            ADD_FAILURE() << where << sizeof(Sample) * 8 << "-bit block of " << frames << " frames"
+                          << manner << ": a non-finite output or a write outside the frames";
             return false;
         }
         if (!block.InputsUntouched()) {
-            ADD_FAILURE() << where << sizeof(Sample) * 8 << "-bit block of " << frames
-                          << " frames changed its inputs";
+            ADD_FAILURE() << where << sizeof(Sample) * 8 << "-bit block of " << frames << " frames"
+                          << manner << " changed its inputs";
             return false;
         }
         return true;
@@ -228,6 +257,42 @@
         ASSERT_TRUE(fresh);
         EXPECT_EQ(Responses(*driver), Responses(*fresh)) << "seed " << seed;
     }
+}
+
+// ---- In-place and chunked processing ----------------------------------------------------
+
+template <typename Sample>
+void Scenario::ExpectSameBitsHoweverBlocksAreCutAndPlaced()
+{
+    constexpr size_t kLength = 6 * kBlockFrames;
+    const Stereo<Sample> input = Noise<Sample>(kLength, 29);
+    // Whole blocks, single frames, blocks shorter than the filter's history of kTaps - 1
+    // frames, as long as it and just longer, and lengths that change from call to call.
+    const std::vector<int> cuts[] = {{kBlockFrames}, {1},         {7},
+                                     {kTaps - 1},    {kTaps},     {kTaps + 1},
+                                     {5, 1, 40, 16, 64, 3}};
+    for (int step = 0; step < OversamplingControl::kStepCount; ++step) {
+        const Stereo<Sample> reference = FreshFilter(step, input);
+        ASSERT_EQ(reference.Length(), kLength);
+        for (Buffers buffers : {Buffers::Separate, Buffers::InPlace})
+            for (const std::vector<int>& blocks : cuts) {
+                SCOPED_TRACE(std::to_string(sizeof(Sample) * 8) + "-bit, step " + std::to_string(step) +
+                             (buffers == Buffers::InPlace ? ", in place" : ", separate buffers") +
+                             ", blocks of " + ::testing::PrintToString(blocks));
+                const Stereo<Sample> output = FreshFilter(step, input, blocks, buffers);
+                ASSERT_EQ(output.Length(), kLength);
+                for (int c = 0; c < 2; ++c)
+                    EXPECT_EQ(FirstDifference(output.channel[c], reference.channel[c]), -1)
+                        << "channel " << c;
+            }
+    }
+}
+
+TEST_P(Scenario, InPlaceAndChunkedProcessingGiveTheSameBits)
+{
+    ExpectSameBitsHoweverBlocksAreCutAndPlaced<float>();
+    if (ProcessesDoubles())
+        ExpectSameBitsHoweverBlocksAreCutAndPlaced<double>();
 }
 
 // ---- Non-finite and extreme sample values -----------------------------------------------
